velmora_bare_window shows one window and ends the run, so the window and first paint times from --steps mix two things. One is what any window costs, and the other is what a process pays only for its first one. A slow start cannot be put down to either from these figures. Let the program take --again=COUNT, which shows COUNT further windows of the same size in the same process, one after another. It should print for each how long it took to build and show, to paint first, and in total. Runs without the option should behave as they do now.

The program is a yardstick: the least a Qt Widgets program does to get a window on screen. With --steps it reports the time before main(), the application object, the window built and shown, and its first paint. The last two steps are measured on the first window of a fresh process, so they probably include work that Qt does once and then keeps, such as loading fonts or preparing the style. The figures do not separate that work from the cost that every window has, and a reader who compares the form with this yardstick needs to know which of the two is large.

The cause lies in how a run ends. paintEvent sets m_quitting on the first paint and queues a lambda that calls m_onPainted, if there is one, and then always calls QCoreApplication::quit(). There is no point at which another window could follow. Calling the program several times does not help, because each process has a first window of its own and pays the one-time costs again. The comparison needs a second window in a process that has already painted one.

I therefore want BareWindow to let something else take the place of the quit. A second callback, set through setNext, is called after m_onPainted, and quit() is called only when no such callback is set. The alternative is to move quit() out of the class and make each user of setOnPainted responsible for ending the run. That would force a callback even on the plain run that prints nothing, and a forgotten one would leave the process hanging. With quitting as the default, a window that nobody configures still ends the run after its first paint.

The flag m_quitting no longer describes what it records, since a painted window may now be followed by another. I rename it to m_painted. It still does the same job: later paint events of the same window queue nothing. That matters more with several windows, because an earlier one may be repainted while a later one is being measured, and it must not start the chain a second time.

The further windows live in a small class, FurtherWindows, which holds the size, the number left and the windows themselves. Each call of showNext starts its own QElapsedTimer, builds and shows a BareWindow, and notes the time. The callback for the first paint then prints one line. The timer is captured by value, so each window is measured from its own start and not from the start of main(). The three figures are called window, first_paint and total, and they cover building and showing, the wait until the first paint is done, and the sum of both.

I keep the earlier windows open until the run ends. Closing one before the next is shown would add work between the measurements, and it could also leave no window visible for a moment, which is a state I do not want to enter while quitting may depend on it. There is a lifetime reason too. showNext runs from inside a callback stored in the previous window, so destroying that window there would destroy the std::function that is executing. Holding the windows by std::unique_ptr in a vector keeps each object at its address even when the vector grows.

Take the arguments 501x373 --steps --again=2. At present --again=2 is not equal to --steps, and splitting it at the letter x gives a single part, so it is silently ignored: the program prints the step costs of its one window and quits. With the new code, again becomes 2. The first window prints its step costs as before and then calls showNext, which prints a bare_again_ms line for the second window and, through the chain, another for the third. m_left falls from 2 to 1 and then to 0, so the last window gets no next callback and quits by default.

The new branch stands before the one that reads a size, so an argument with the --again= prefix is never taken for WIDTHxHEIGHT. toInt() returns 0 for text that is not a number, so --again=abc gives 0. Since main() sets the next callback only when again is greater than 0, that argument, a plain 0 and a negative count all lead to an ordinary run of one window. This matches the lenient way in which the loop treats arguments it does not know.

The line for further windows has its own prefix, bare_again_ms, and the existing line of step costs stays untouched. A script that reads that line probably looks for its prefix, and this still has to be checked for scripts/bench, but without --again the output does not change in any case. The new option also works without --steps: then only the lines for the further windows are printed. The comment at the top of the program has to describe the option, and the comment on setOnPainted must no longer say that the run always ends right after it.

A test should pin down counts and form, not times, because times vary between machines. With --again=2 there should be exactly two bare_again_ms lines and a normal exit, and adding --steps should put the step costs before them. With --again=0, or without the option, there should be no such line and the run should still end by itself. It is also worth checking that each total equals window plus first_paint within rounding to two decimals.

@@ -3,11 +3,15 @@
 // WIDTHxHEIGHT (scripts/bench asks velmora_bench_reading for the form's), that ends the run once
 // its first paint is done.
 //
-//   velmora_bare_window [WIDTHxHEIGHT] [--steps]
+//   velmora_bare_window [WIDTHxHEIGHT] [--steps] [--again=COUNT]
 //
 // With --steps it prints how long each step took, as velmora_bench_reading --start-costs does
 // for velmora: the time before main() (under velmora_paint_watch), the application object, the
 // window built and shown, and its first paint.
+//
+// With --again=COUNT it then shows COUNT more windows of that size in the same process, one after
+// another, and prints how long each took to build and show and to paint first. What a process
+// pays only for its first window is not in these times. The run ends with the last of them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,27 +37,71 @@
         setWindowTitle(QStringLiteral("Bare window"));
     }
 
-    // Called once the first paint is done, just before the run ends.
+    // Called once the first paint is done, just before the run ends or goes on to the next window.
     void setOnPainted(std::function<void()> onPainted) { m_onPainted = std::move(onPainted); }
+
+    // Called after that in place of ending the run.
+    void setNext(std::function<void()> next) { m_next = std::move(next); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QMainWindow::paintEvent(event);
         // Queued, so that the paint of the children and the flush to the screen come first.
-        if (!m_quitting) {
-            m_quitting = true;
+        if (!m_painted) {
+            m_painted = true;
             QTimer::singleShot(0, qApp, [this] {
                 if (m_onPainted)
                     m_onPainted();
-                QCoreApplication::quit();
+                if (m_next)
+                    m_next();
+                else
+                    QCoreApplication::quit();
             });
         }
     }
 
 private:
     std::function<void()> m_onPainted;
-    bool m_quitting = false;
+    std::function<void()> m_next;
+    bool m_painted = false;
+};
+
+// Shows more windows in a process that has already painted one, each once the one before it is
+// painted, and prints what each cost.
+class FurtherWindows
+{
+public:
+    FurtherWindows(const QSize& size, int count)
+        : m_size(size)
+        , m_left(count)
+    {
+    }
+
+    void showNext()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The earlier windows stay open: this runs from a callback that the last of them holds.
+        m_windows.push_back(std::make_unique<BareWindow>());
+        BareWindow* window = m_windows.back().get();
+        window->setFixedSize(m_size);
+        window->show();
+        const double shown = clock.nsecsElapsed() / 1e6;
+        window->setOnPainted([clock, shown] {
+            const double painted = clock.nsecsElapsed() / 1e6;
+            std::printf("bare_again_ms window=%.2f first_paint=%.2f total=%.2f\n", shown,
+                        painted - shown, painted);
+            std::fflush(stdout);
+        });
+        if (--m_left > 0)
+            window->setNext([this] { showNext(); });
+    }
+
+private:
+    QSize m_size;
+    int m_left;
+    std::vector<std::unique_ptr<BareWindow>> m_windows;
 };
 
 } // namespace
@@ -64,10 +114,13 @@
     const double application = clock.nsecsElapsed() / 1e6;
     QSize size(501, 373);
     bool steps = false;
+    int again = 0;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         const QStringList parts = argument.split(QLatin1Char('x'));
         if (argument == QLatin1String("--steps"))
             steps = true;
+        else if (argument.startsWith(QLatin1String("--again=")))
+            again = argument.mid(8).toInt();
         else if (parts.size() == 2)
             size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
     }
@@ -90,5 +143,8 @@
             std::fflush(stdout);
         });
     }
+    FurtherWindows further(size, again);
+    if (again > 0)
+        window.setNext([&] { further.showNext(); });
     return app.exec();
 }
